On the Win32 layer the test driver can lose a user's input without saying so. Posting a double click, close request or menu pick as an event does nothing, and a kind with no window message is ignored too, so a shared test can pass without its input. Mouse moves between a press and a release also claim that no button is down. These events should arrive as the window system would post them. An event kind that cannot be posted, or a message Windows refuses, should fail the test, and an idle wait must still end if its close is refused. Input for a window that is not open should still do nothing.

The driver's job is to turn what a test says a user does into the window messages that a user would cause. `post_event` does this with one switch over `e.kind`, and each case calls `PostMessageA` itself. Its last line is `default: break;`, so a kind the switch does not know is dropped, and the test that asked for it hears nothing.

The dropped kinds are not exotic. `event_kind` defines `left_double` and `right_double` as the window system's own message numbers, next to the downs and ups that the switch handles. `close_request` and `menu_pick` are the layer's own numbers for things it translates, just as `control_notify` is, and `control_notify` already has a case. An event with kind `left_double` at (10, 20) posts no message today. With the change it posts `WM_LBUTTONDBLCLK` with `MK_LBUTTON` in `wParam` and 0x0014000A in `lParam`.

A silent drop is worse in a test driver than elsewhere. A test that checks that something does not happen passes when its input never arrives. A test that does expect an effect fails far from the cause, at a check on the window and not at the post. For this reason I want the remaining kinds to fail the test with the kind's number, and not only to add the missing cases.

Two named kinds stay unpostable: `create` and `size_change`. The first reaches the handler while a window is being opened, and the second follows from a real change of size. Posting a made-up message for either would tell the layer something untrue about the window. They therefore fall to the default, which now yields no message, and `post_event` reports that with `ADD_FAILURE`. The scripted-input function just above already uses `ADD_FAILURE` for input it cannot post, so the style is familiar.

The second problem is the `wParam` of the mouse messages. Windows puts the state of the buttons there, but the present cases write constants. Take a drag: `left_down` at (10, 20), `mouse_move` to (30, 40), then `left_up` there. Today the three values are `MK_LBUTTON`, 0 and 0, so the move claims that no button is down in the middle of a drag. The right sequence is `MK_LBUTTON`, `MK_LBUTTON`, 0. The interface asks for events posted as the window system would post them, so this belongs to the same repair.

To get that right the driver has to remember what earlier events did. I keep the held buttons as `MK_` bits in one member, starting at 0, and compute the state after an event from its kind. A down or a double click sets its bit, an up clears its bit, and anything else leaves the state alone. Windows reports the state after the press or release, so the same computation gives both the `wParam` and the value to remember. A lone down still carries its own button, and a lone up or move still carries 0, exactly as now.

With both buttons in play the constants are wrong in another way. A `right_down` while the left button is held posts `MK_RBUTTON` alone today, and will post both bits. A `left_up` after that will carry `MK_RBUTTON`, because that button is still down. I keep one state for the driver and not one per window, since there is one mouse. I update it only when the message was really queued, so a refused press does not mark later moves.

The third problem is that the result of `PostMessageA` is ignored everywhere in these functions. The call can fail, for instance when the thread's message queue is full, and then the input is lost just as silently as an unknown kind. A single `post` function can look up the window, queue the message and report a refusal with the message number and the error code. I read `GetLastError` before the failure message is built, because building it may allocate memory and overwrite the code.

That matters most in the idle handler. It records the window in `closed_`, posts `WM_CLOSE` and returns. The hook runs when the wait has found no message and is about to block. If the close is not queued, nothing is left to wake the wait, and the test program hangs instead of failing. So `post` returns whether the message was queued, and the idle handler calls `PostQuitMessage(0)` when it was not. In the normal case the close goes out as before and the following idle moves on to the next window or the quit.

I considered simply adding cases to the existing switch and leaving the rest alone. That would handle the dropped kinds, but every case would then need its own check of the result and its own handling of the buttons. Splitting the work in two is cleaner: one function says which message an event stands for, or that there is none, and another queues it. `std::optional` expresses the first answer directly, at the cost of one standard header. The helpers for commands, scrolls and mouse messages keep the packing of each family in one place, so `post_menu_pick` and the `menu_pick` event cannot drift apart.

For the `menu_pick` event I take the id from `menu_id` and the high word from `notify_code`, with a null `lParam`. `Event` describes neither field for this kind in detail, but `control_notify` already takes its high word from `notify_code`, and a menu command has the same shape, so this is probably the natural reading. `close_request` becomes a plain `WM_CLOSE`, the same message that `post_close` sends.

One silence has to stay. Posting to a window that is not open does nothing today, and the layer's own rule for handles is that operations on no window do nothing. A shared test may well post to a window after closing it to show that nothing comes of it, so turning that into a failure could break a correct test. `post_event` therefore checks the window first, before it judges the kind, and `post` returns false without a report when there is no window. Likewise, a notification whose control does not exist keeps its null `lParam` as now.

The messages that already work keep their contents. A key down still carries 1 in `lParam`, a timer its id in `wParam`, and a scroll its code and position, with the control's handle, or null for the window's own bar. What a test may notice in them is the button bits on mouse messages while a button is held. I expect that existing tests look at the kind and the coordinates of moves, but whether any of them reads the button bits through the handler still has to be checked.

Tests on the real windows should pin the new behaviour down. A double click of each button should reach the handler once with its coordinates, and a `menu_pick` event should arrive the same way as `post_menu_pick` with the same id and code. For a drag, a test can look at the queued messages with `PeekMessageA` and compare the `wParam` of the down, the move and the up. `EXPECT_NONFATAL_FAILURE` from the test library's companion header can show that a `size_change` event is reported. An event for a closed window should raise no failure.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // control or canvas behind a handle and read it directly, giving a neutral value when there is
 // none. Most input is posted, so it takes effect only when the layer next pumps messages; a click
 // is sent and pumped at once. Boxes, file dialogs and idle moments come back through hooks that
-// capture this object, which record what was seen and supply the answers queued beforehand.
+// capture this object, which record what was seen and supply the answers queued beforehand. Input
+// that no window message stands for, or that Windows refuses to queue, fails the test; input for a
+// window that is not open does nothing.
 class Win32Driver final : public LayerDriver {
  public:
   Win32Driver() {
@@ -159,9 +162,7 @@
     return h ? items_of(GetMenu(h)) : std::vector<MenuItemSeen>{};
   }
 
-  void post_close(WindowHandle window) override {
-    if (HWND h = layer_.native_window(window)) PostMessageA(h, WM_CLOSE, 0, 0);
-  }
+  void post_close(WindowHandle window) override { post(window, {WM_CLOSE, 0, 0}); }
   // The events file is read by the headless tool only; a row with input
   // runs on the headless layer.
   void queue_events(const std::string& text) override {
@@ -186,40 +187,17 @@
       layer_.windows().dispatch_pending();
     }
   }
-  void post_menu_pick(WindowHandle window, int id, int code) override {
-    HWND h = layer_.native_window(window);
-    // A zero lParam marks the command as coming from no control.
-    if (h) PostMessageA(h, WM_COMMAND, MAKEWPARAM(id, code), 0);
-  }
+  void post_menu_pick(WindowHandle window, int id, int code) override { post(window, command(id, code, nullptr)); }
   void post_event(WindowHandle window, const platform::Event& e) override {
-    HWND h = layer_.native_window(window);
-    if (!h) return;
-    namespace kind = platform::event_kind;
-    // Packs x into the low word and y into the high one: (10, 20) gives 0x0014000A.
-    const LPARAM point = MAKELPARAM(e.x, e.y);
-    switch (e.kind) {
-      case kind::key_down: PostMessageA(h, WM_KEYDOWN, static_cast<WPARAM>(e.code), 1); break;
-      case kind::timer: PostMessageA(h, WM_TIMER, static_cast<WPARAM>(e.code), 0); break;
-      case kind::control_notify:
-        // The id goes in the low word, the notification code in the high word, and the control's
-        // handle in lParam.
-        PostMessageA(h, WM_COMMAND, MAKEWPARAM(e.control_id, e.notify_code),
-                     reinterpret_cast<LPARAM>(layer_.native_control(window, e.control_id)));
-        break;
-      case kind::hscroll:
-      case kind::vscroll:
-        // Control id 0 stands for the window's own scroll bar, which Windows reports with a null
-        // lParam. The position travels in 16 bits.
-        PostMessageA(h, e.kind == kind::hscroll ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(e.code, e.position),
-                     reinterpret_cast<LPARAM>(e.control_id ? layer_.native_control(window, e.control_id) : nullptr));
-        break;
-      case kind::mouse_move: PostMessageA(h, WM_MOUSEMOVE, 0, point); break;
-      case kind::left_down: PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, point); break;
-      case kind::left_up: PostMessageA(h, WM_LBUTTONUP, 0, point); break;
-      case kind::right_down: PostMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, point); break;
-      case kind::right_up: PostMessageA(h, WM_RBUTTONUP, 0, point); break;
-      default: break;
-    }
+    // Checked before the kind: whatever is meant for a window that is not open does nothing.
+    if (!layer_.native_window(window)) return;
+    const std::optional<Input> input = input_of(window, e);
+    if (!input) {
+      ADD_FAILURE() << "no window message can be posted for event kind " << e.kind;
+      return;
+    }
+    // A press that was not queued leaves the buttons as they were.
+    if (post(window, *input)) held_buttons_ = buttons_after(e.kind);
   }
   void answer_dialog(std::string path) override { answers_.push_back(std::move(path)); }
   std::vector<std::string> dialog_titles() override { return titles_; }
@@ -246,6 +224,83 @@
   }
 
  private:
+  // A window message with its data, as a user's input causes it.
+  struct Input {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+
+  // Queues the message for the window and tells whether it is queued. A window that is not open
+  // gets nothing and that is no error; a message Windows refuses fails the test.
+  bool post(WindowHandle window, const Input& input) {
+    HWND h = layer_.native_window(window);
+    if (!h) return false;
+    if (PostMessageA(h, input.message, input.wparam, input.lparam)) return true;
+    // Read first, since building the failure's text may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "message " << input.message << " was not queued for window " << window << ", error " << error;
+    return false;
+  }
+
+  // The message the window system sends for the event; none for a kind that only the layer itself
+  // can bring about (a window's creation, a change of its size) or that is unknown.
+  std::optional<Input> input_of(WindowHandle window, const platform::Event& e) const {
+    namespace kind = platform::event_kind;
+    switch (e.kind) {
+      case kind::key_down: return Input{WM_KEYDOWN, static_cast<WPARAM>(e.code), 1};
+      case kind::timer: return Input{WM_TIMER, static_cast<WPARAM>(e.code), 0};
+      case kind::close_request: return Input{WM_CLOSE, 0, 0};
+      case kind::menu_pick: return command(e.menu_id, e.notify_code, nullptr);
+      case kind::control_notify:
+        return command(e.control_id, e.notify_code, layer_.native_control(window, e.control_id));
+      case kind::hscroll: return scroll(WM_HSCROLL, window, e);
+      case kind::vscroll: return scroll(WM_VSCROLL, window, e);
+      case kind::mouse_move: return mouse(WM_MOUSEMOVE, e);
+      case kind::left_down: return mouse(WM_LBUTTONDOWN, e);
+      case kind::left_up: return mouse(WM_LBUTTONUP, e);
+      case kind::left_double: return mouse(WM_LBUTTONDBLCLK, e);
+      case kind::right_down: return mouse(WM_RBUTTONDOWN, e);
+      case kind::right_up: return mouse(WM_RBUTTONUP, e);
+      case kind::right_double: return mouse(WM_RBUTTONDBLCLK, e);
+      default: return std::nullopt;
+    }
+  }
+
+  // The id goes in the low word, the notification code in the high word, and the control's handle
+  // in lParam. A null handle marks the command as coming from no control, as a menu's does.
+  static Input command(int id, int code, HWND control) {
+    return {WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control)};
+  }
+
+  // Control id 0 stands for the window's own scroll bar, which Windows reports with a null lParam.
+  // The position travels in 16 bits.
+  Input scroll(UINT message, WindowHandle window, const platform::Event& e) const {
+    HWND bar = e.control_id ? layer_.native_control(window, e.control_id) : nullptr;
+    return {message, MAKEWPARAM(e.code, e.position), reinterpret_cast<LPARAM>(bar)};
+  }
+
+  // Packs x into the low word and y into the high one: (10, 20) gives 0x0014000A. Windows reports
+  // the buttons as they are after the press or release.
+  Input mouse(UINT message, const platform::Event& e) const {
+    return {message, buttons_after(e.kind), MAKELPARAM(e.x, e.y)};
+  }
+
+  // The mouse buttons that are down once an event of the kind has happened. A double click is the
+  // second press, so its button is down until the next release.
+  WPARAM buttons_after(int event) const {
+    namespace kind = platform::event_kind;
+    switch (event) {
+      case kind::left_down:
+      case kind::left_double: return held_buttons_ | MK_LBUTTON;
+      case kind::left_up: return held_buttons_ & ~static_cast<WPARAM>(MK_LBUTTON);
+      case kind::right_down:
+      case kind::right_double: return held_buttons_ | MK_RBUTTON;
+      case kind::right_up: return held_buttons_ & ~static_cast<WPARAM>(MK_RBUTTON);
+      default: return held_buttons_;
+    }
+  }
+
   // With windows A and B open and B newest, the first idle closes B, the next closes A, and the
   // one after quits. A window that is still the newest after its WM_CLOSE leads to the quit too,
   // so the wait cannot repeat forever.
@@ -253,7 +308,8 @@
     const WindowHandle w = layer_.newest_visible_window();
     if (w != platform::no_window && w != closed_) {
       closed_ = w;
-      PostMessageA(layer_.native_window(w), WM_CLOSE, 0, 0);
+      // The wait blocks after this call, so a close that was not queued has to end it here.
+      if (!post(w, {WM_CLOSE, 0, 0})) PostQuitMessage(0);
     } else {
       PostQuitMessage(0);
     }
@@ -284,6 +340,8 @@
   std::deque<std::string> answers_;
   std::vector<std::string> titles_;
   WindowHandle closed_ = platform::no_window;
+  // The mouse buttons that the posted events hold down, as MK_ bits.
+  WPARAM held_buttons_ = 0;
   std::filesystem::path scratch_;
 };
 
